The object file's 16-bit per-section line record count wraps when a section produces more than 65535 line records. The header then announces too few of them, and nobody is told. Keep the first 65535 records of such a section with a correct count. When the object file is finished, warn the user which sections reached that limit, because debugging information may be missing there.

WriteLineRecord appends a record to lines_ and then increments lineCount of the current section, whatever value the count already has. SectionRecord declares lineCount as a std::uint16_t, so the increment after 65535 gives 0. The record still goes into the spool, so the spool and the count disagree from that point on. The dispatcher calls this function in pass 2, and the Word event calls it for program words too, so a section with a long fill or large data tables can plausibly get that far.

Two inputs show the effect. A section that produces 65536 records ends with a count of 0 today, which looks like a section without any line information. One that produces 70000 records ends with 4464. With a limit of 65535 checked before anything is appended, both sections end with a count of 65535. The first loses one record and the second loses 4465, but the records that are kept match the count. A section with 65534 records or fewer gives the same records and count as before.

I cannot widen the count, because the field width belongs to the object format and a linker relies on it. Stopping the run would be too harsh: line records serve debugging, and the code itself does not depend on them. Leaving out the excess records is therefore the mildest correct result, provided the user hears about it. Diagnostics only takes numbers from its message table, and a new number would have to be defined outside this writer. MessageBoxes already offers ShowWarningBox with free text, so I use that. The warning does not count as a numbered diagnostic.

The warning belongs in Finish and not in WriteLineRecord. At the point where a record is refused, the same condition holds for each later record of the section, so a warning there would repeat thousands of times unless extra state remembered it. In Finish I can look at the final counts and name all the sections concerned in one box. I place this after the successful object_.Close() and before sections_.clear(), so the records are still there and a failed close throws IoError without a misleading warning first. A section with exactly 65535 records is named as well, although nothing was left out of it. The count alone cannot tell the two cases apart, so the text says "any beyond that" and stays true for both.

A test should drive one section to 65534, 65535 and 65536 line records and check the count in its header each time. The expected counts are 65534, 65535 and 65535, with no warning in the first case and one in the other two. RecordingMessageBoxes makes the warning easy to check. A second test with two sections at the limit should find both names in a single warning, in the order of the sections.

@@ -31,6 +31,8 @@
 // 8 name bytes, six 32-bit fields, two 16-bit counts and 32-bit flags: 8 + 24 + 4 + 4.
 constexpr std::uint32_t kSectionHeaderSize = 40;
 constexpr std::uint32_t kSymbolSize = 20;
+// The section header and its auxiliary entry count line records in 16 bits.
+constexpr std::uint16_t kMaxLineRecords = 0xFFFF;
 constexpr std::int16_t kDebugSection = -2;
 constexpr std::uint8_t kClassExternal = 2;
 constexpr std::uint8_t kClassStatic = 3;
@@ -418,6 +420,10 @@
 void ObjectFile::WriteLineRecord() {
   AssemblerState& s = state_;
   if (s.CurrentSection == 0 || !lines_.IsOpen()) return;
+  SectionRecord& r = sections_[s.CurrentSection - 1];
+  // One more would wrap the count to 0. The records so far stay usable; Finish names the section in
+  // a warning.
+  if (r.lineCount == kMaxLineRecords) return;
   const int file = s.CurrentFileNumber;
   const std::int32_t fileSymbol =
       file >= 0 && static_cast<std::size_t>(file) < fileSymbols_.size() ? fileSymbols_[file] : 0;
@@ -430,7 +436,7 @@
   Put16(record, 0);
   Put32(record, 0);
   lines_.Append(record);
-  ++sections_[s.CurrentSection - 1].lineCount;
+  ++r.lineCount;
 }
 
 void ObjectFile::Word(std::uint32_t, std::uint16_t) { WriteLineRecord(); }
@@ -525,6 +531,19 @@
   object_.CopyFrom(strings_);
   // Buffered data may fail to reach the disk only now, so a failed close counts as a write error.
   if (!object_.Close()) throw IoError(101);
+  // One box for all sections at the limit. A section with exactly that many records is named too,
+  // as its count does not tell whether more were refused.
+  std::string fullSections;
+  for (const SectionRecord& r : sections_) {
+    if (r.lineCount < kMaxLineRecords) continue;
+    if (!fullSections.empty()) fullSections += ", ";
+    fullSections += "\"" + r.name + "\"";
+  }
+  if (!fullSections.empty()) {
+    boxes_.ShowWarningBox("Object file \"" + fileName_ + "\": at most " + std::to_string(kMaxLineRecords) +
+                          " line records are kept per section; any beyond that were left out of section " +
+                          fullSections + ".");
+  }
   sections_.clear();
   sectionNames_.Clear();
   RemoveSpools();
